The OAuth 2.0 client spells out the same parameter handling several times. Two loops cut a text at each "&", one for the query part of a URL and one for form-encoded token answers, and each has its own index arithmetic. Parameter lists are encoded by three identical loops, and the client credentials are escaped by hand beside them. A change to any of these rules must be made in several places, where one is easily missed. Each rule should exist once, while request URLs, form bodies, the authorization address and parsed answers stay exactly as they are.

The query-building code and the answer parser both need the pieces of a text separated by "&", and each gets them with an endless `for` loop of its own. Both loops find the next "&" from `start`, take a `substr` whose length depends on whether `end` is `npos`, test `end` again to leave, and otherwise set `start` to `end + 1`. The only real difference is what happens to a piece: one loop encodes it into `urlList`, the other looks for "=" and compares the name.

The second repetition is the encoding of lists. `queryParams` goes into `urlList`, `extraParams` goes into `urlList` for an authorized query, and `extraParams` goes into `form` for a token request. These are three copies of the same two lines. Below the last copy, `client_id` and `client_secret` are written as a literal name plus `CeOauth::urlEscape` of the value, and the authorization address does the same with `client_id`. So the form of an encoded parameter is stated both in `encodedParam` and at each of those calls.

None of this gives a wrong result today. The cost lies in maintenance: the exit condition and the `npos` case are the parts of such a loop that are easy to get wrong, and here they have to be right twice. I want one function for taking pieces and one for encoding a list, with the callers left to say only what they do with the result.

For the pieces, the obvious choice is a function that returns a `std::vector<std::string>`. It would read well, but the answer parser handles text from a server, and an HTTP query accepts up to 4 MiB of body by default. A body made mostly of "&" would then become millions of strings held at the same time, whereas the present loop holds one piece at a time. I do not want a tidying change to alter that, so `nextPiece` hands out one piece per call and keeps its position in the caller's `start`.

`nextPiece` can drop the double test for `npos`. It takes `std::min` of the `find` result and `text.size()`, so a missing "&" simply means that the piece ends with the text. It then sets `*start` to one past that end. After the last piece, `*start` is `text.size() + 1`, and the check `*start > text.size()` at the top ends the sequence. Because the comparison is strict, a start equal to the size still gives one more piece, which is empty.

That strict comparison matters for the edge cases. An empty text gives one empty piece, which matches the comment that an empty body runs through the form loop once. "a&" gives "a" and then an empty piece, and "a&&b" gives "a", an empty piece and "b". The old loops do the same, because they always take a piece before they test whether to leave. With `>=` in place of `>`, the empty piece at the end would be lost, and a rebuilt URL could differ from today's.

Take the URL "/feed?a=x y&b=c=d", where `mark` is 5. The present code copies "a=x y&b=c=d" into `queryPart`, starts at 0 and adds "a=x%20y" and "b=c%3Dd" to `urlList`. The new code starts at 6 in the URL itself. The first call finds the "&" at 11, gives "a=x y" and moves `start` to 12. The second finds no further "&", gives "b=c=d" and moves `start` to 18, which is past the size of 17. `urlList` receives the same two entries in the same order, and the copy in `queryPart` is no longer needed.

For an answer such as "access_token=abc&expires_in=3600", the present loop takes "access_token=abc" with `end` at 16, then "expires_in=3600" from position 17, and breaks. With `nextPiece` the loop body sees the same two pieces, so the name comparison and the decoding of the value need no change. The last of several equal names still wins, since the pieces arrive in their original order.

The credentials can go through `encodedParam` as well, because it escapes the name and the value separately and puts a plain "=" between them. I rely on it splitting at the first "=", which is the one directly after the literal name. A client id of "a=b" gives "client_id=a%3Db" today, and "client_id=a=b" passed through `encodedParam` gives the same text. The names themselves are unaffected, since `urlEscape` leaves letters and "_" alone, and an empty credential still ends as a name followed by "=".

I leave the split at "=" inside the answer parser as it is, although `encodedParam` also cuts a parameter at "=". The parser decodes the value and compares the name undecoded, while the encoder escapes both sides. A shared name-and-value type would have to carry whether an "=" was there at all, and with only two users of that kind it would add more than it removes. For a similar reason I keep the helpers local to this file: sharing them with the OAuth 1.0 client would need a declaration in a header, and the comment on the URL parameters says that client treats them differently.

Callers should notice nothing. `generateOauth2Params`, `oauthResponseOK` and the private members keep their signatures, and the new functions belong in the unnamed namespace beside the existing ones. The fuzzer that feeds arbitrary bytes to `oauthResponseOK` exercises the new piece loop directly, which is useful because inputs with odd "&" positions are the ones where index arithmetic fails. `std::min` comes from `<algorithm>`, and I still have to check that this header is included.

A test should pin down the results at the public functions and not the helpers. For the query side, that means a URL with its own parameters plus `queryParams` and `extraParams`, checked for order and encoding, and a URL containing "&&". For the form body, credentials that contain "&" and "=" should come out escaped after the extra parameters. For answers, a form with a trailing "&", an empty body and a repeated `access_token` cover the boundaries of the loop. All of these should hold before the change as well as after it.

@@ -26,6 +26,13 @@
     if (equals == std::string::npos)
         return CeOauth::urlEscape(param);
     return CeOauth::urlEscape(param.substr(0, equals)) + "=" + CeOauth::urlEscape(param.substr(equals + 1));
+}
+
+// Appends the parameters to the list, each one encoded, in the order given.
+void appendEncoded(std::vector<std::string>* list, const std::vector<std::string>& params)
+{
+    for (const std::string& param : params)
+        list->push_back(encodedParam(param));
 }
 
 // "a+b%20c" as form encoding has it: "a b c".
@@ -64,6 +71,19 @@
     return out;
 }
 
+// Takes the piece from *start up to the next "&" or the end of the text and moves *start behind it;
+// false when no piece is left. Empty pieces count: "a&&b" gives "a", "" and "b", "a&" gives "a" and
+// "", and an empty text gives one empty piece.
+bool nextPiece(const std::string& text, size_t* start, std::string* piece)
+{
+    if (*start > text.size())
+        return false;
+    size_t end = std::min(text.find('&', *start), text.size());
+    *piece = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& pieces)
 {
     std::string text;
@@ -151,35 +171,26 @@
     std::vector<std::string> urlList;
     // A "?" with nothing behind it counts as no query and disappears from the rebuilt URL.
     if (mark != std::string::npos && mark + 1 < query->url.size()) {
-        std::string queryPart = query->url.substr(mark + 1);
-        size_t start = 0;
-        for (;;) {
-            size_t end = queryPart.find('&', start);
-            // Parameters in the URL are encoded here, unlike in CeOauth, so they must arrive
-            // unencoded: "a=x y" becomes "a=x%20y", but "a=x%20y" would become "a=x%2520y".
-            urlList.push_back(encodedParam(queryPart.substr(start, end == std::string::npos ? end : end - start)));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
-    for (const std::string& param : queryParams)
-        urlList.push_back(encodedParam(param));
+        // Parameters in the URL are encoded here, unlike in CeOauth, so they must arrive
+        // unencoded: "a=x y" becomes "a=x%20y", but "a=x%20y" would become "a=x%2520y".
+        size_t start = mark + 1;
+        std::string param;
+        while (nextPiece(query->url, &start, &param))
+            urlList.push_back(encodedParam(param));
+    }
+    appendEncoded(&urlList, queryParams);
     // The kind decides where the extra parameters go: into the URL of an authorized query, or into
     // the form body of a token request.
     if (kind == OAUTH_QUERY_AUTHORIZED_QUERY) {
-        for (const std::string& param : extraParams)
-            urlList.push_back(encodedParam(param));
+        appendEncoded(&urlList, extraParams);
         query->headers.push_back("Authorization: Bearer " + _token);
     } else {
         // The standard token exchange: credentials in the form body only.
         std::vector<std::string> form;
-        for (const std::string& param : extraParams)
-            form.push_back(encodedParam(param));
+        appendEncoded(&form, extraParams);
         // Escaping keeps an "&" or "=" inside a credential from being read as a separator of the
-        // form.
-        form.push_back("client_id=" + CeOauth::urlEscape(_clientId));
-        form.push_back("client_secret=" + CeOauth::urlEscape(_service.consumerSecret));
+        // form; only the "=" directly after the name stays as it is.
+        appendEncoded(&form, {"client_id=" + _clientId, "client_secret=" + _service.consumerSecret});
         // Replaces whatever method and post data the caller had set.
         query->method = CeHttpQuery::METHOD_POST;
         query->postData = joined(form);
@@ -243,9 +254,8 @@
     }
     // Some servers answer form-encoded, as OAuth 1.0 does.
     size_t start = 0;
-    for (;;) {
-        size_t end = body.find('&', start);
-        std::string piece = body.substr(start, end == std::string::npos ? end : end - start);
+    std::string piece;
+    while (nextPiece(body, &start, &piece)) {
         size_t equals = piece.find('=');
         std::string name = piece.substr(0, equals);
         // Only the value is decoded, and only after splitting, so an encoded "&" or "=" inside it
@@ -258,9 +268,6 @@
             answer.expiresIn = value;
         else if (name == "error")
             answer.error = value;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     return answer;
 }
@@ -300,5 +307,5 @@
     // An address with parameters of its own is continued with "&": "/auth?x=1" becomes
     // "/auth?x=1&response_type=code&client_id=...".
     return base + (base.find('?') == std::string::npos ? "?" : "&") +
-           "response_type=code&client_id=" + CeOauth::urlEscape(_clientId);
-}
+           "response_type=code&" + encodedParam("client_id=" + _clientId);
+}
